Closing the main window during a run is unreliable. If the run ends while the exit question is still open, answering "Yes" leaves the window standing. After a confirmed close, the Stop button still looks usable, and closing again repeats a question whose answer no longer matters. Answering "No" keeps the window, but open segment editors have already been closed. A file system error while checking an undeleted partial file can also throw and cut the shutdown short. A confirmed close should always end in the window closing, be shown as a stop and be asked once, and "No" should leave the editors alone.

I start from what on_close_window does today. It first closes the segment editors if the event can be vetoed, then destroys the window if no run is busy or if the close is forced. Otherwise it shows the "Confirm Exit" dialog. On "Yes" it calls run_.request_close(), and then it vetoes the event whatever the answer was. The design is sound: the window has to stay until the run has ended. The trouble lies in what happens between those steps, because ShowModal() runs an event loop and the run carries on behind the question.

The worst case is a run that ends while the dialog is open. The busy() check was made before the dialog appeared, and nothing reads it again afterwards. RunController::request_close() returns false when nothing is busy and does not set close_pending_. Its return value is ignored, the event is vetoed, and the user who has just answered "Yes" is left with an open window.

Here is that case with values. At the click, phase_ is running, so the dialog opens. The completion then arrives in the nested event loop and finish() sets phase_ to idle, returning close_window as false because nobody has confirmed anything yet. The user answers "Yes". Under the present lines request_close() returns false, event.Veto() runs and the window stays. Under the new lines busy() is read again after the answer, gives false, and _close_after_run() saves the settings and destroys the window.

I considered letting request_close() record the wish even when the controller is idle, but that would not help. The completion that would act on the flag has already passed, and begin() clears it for the next run. The close handler is the only code that knows both facts, the "Yes" and the ended run, so the second check belongs there.

The second weakness is feedback. After a "Yes" during a live run, the work is told to stop, but the Stop button keeps its label and stays enabled, and nothing is announced. on_stop already does all of that: it disables the button, sets "Stopping..." and announces "Stop requested." So when request_close() returns true, meaning this call was the first to tell the work to stop, I call on_stop(). Its own request_stop() then finds the phase at stopping and returns false without running the stop action a second time. When request_close() returns false in a busy run, the user pressed Stop earlier and the button already shows it.

The third weakness is the repeated question. While close_pending() is true, another click on the close button opens the same dialog, yet "No" cannot withdraw the earlier confirmation, because the controller offers no way to do so. A question without a real choice is misleading. I veto such a close at once and announce "Stopping...", which is already a translated text of this window. Introducing no new message matters here, since a new one would probably need catalogue entries in other files.

The fourth is the order of the questions. Today the editors are closed before the run is asked about, so a user who answers "No" keeps the window and the conversion but loses the open editors. During a run I therefore ask about the run first and close the editors only after "Yes". If an editor then stays open, the event is vetoed and the run is not stopped. With no run busy, the editors are still asked before anything else and the window closes after them, as now.

This order has a small cost. A user can confirm the exit and then keep an editor open, in which case the confirmation has no effect and the next close asks again. I accept that, because keeping the editor is itself a decision not to exit. It should still be checked how an editor behaves when its own cut is the running task: if it refused to close for that reason, the exit question would come before a refusal.

The forced close keeps its meaning. Close(true) makes CanVeto() false, and the window must then go without questions even if a run is busy. I test for this first, so that neither the pending check nor the editors can get in its way. In particular, a forced close that arrives while a confirmed one is waiting must not be vetoed.

The handler and _close_after_run() contain the same three steps: stop external_paths_timer_, save changed settings, destroy. With the new paths there would be three places needing them, so the handler calls _close_after_run() instead. The remark about the relay watcher moves there with the timer stop. The batch and long-run code already call this function, and for them its body does the same as before.

The partial file cleanup belongs to the same promise, because the offer to delete is also made when a stopped batch is about to close the window. The removal uses the error_code overload, but the check behind it is the plain fs::exists, which throws when the status cannot be determined. An exception there would leave the completion code before it reaches _close_after_run(), and the confirmed close would be lost.

Take an output on a network folder that becomes unreachable after the question was shown. fs::remove sets ec, then fs::exists(utf8_to_path(path)) throws filesystem_error, so the remaining files are not tried and no warning appears. In the new lines fs::exists(file, check_error) returns false and leaves check_error set. The condition is therefore true, the path is logged and added to failed, and the loop goes on. A file that has really vanished yields false with check_error cleared, so it is still not reported. I count an undecided check as a failure, because telling the user about a file that may remain is safer than silence.

Destroying the window from inside the handler while the wxMessageDialog is still a local object deserves a thought. Destroy() on a top-level window defers the deletion, so the dialog goes out of scope before its parent is deleted. The run's completion cannot be half finished at that point either: if it opened a box of its own, that box ran in a loop nested inside the dialog's, and it has to return before ShowModal() does.

A test of the window should pin down five things. A run that finishes during the question, followed by "Yes", closes the window. "Yes" during a live run disables the Stop button and changes its label to "Stopping...". A second close after that shows no dialog and is vetoed. "No" leaves both the run and the editors untouched. A forced close succeeds in each of these states. The controller needs no new tests, because its transitions do not change and I rely only on the return values it already documents.

@@ -8,6 +8,7 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/logger.h"
 #include "core/base/utf8_path.h"
@@ -24,11 +25,14 @@
 // Switches the window between its idle and busy layouts around a long run, and settles what a
 // stopped run or a closing window leaves behind. Stop only passes a request to run_ and disables
 // its button; the layout stays busy until _leave_busy_state puts the other buttons back. Closing
-// during a run likewise becomes a request on run_, and _close_after_run holds the save-and-destroy
-// steps for a run that has ended.
+// during a run is asked about once. A confirmed close becomes a request on run_, is shown like a
+// stop, and is carried out when the run has ended, even if that was while the question was open.
+// _close_after_run holds the save-and-destroy steps, with or without a run before them.
 void MainWindow::on_stop() {
     stop_button_->Disable();
     stop_button_->SetLabel(tr("Stopping..."));
+    // Does nothing more when a confirmed close has already told the work to stop; on_close_window
+    // calls this for the button and the announcement.
     run_.request_stop();
     _announce_status(tr("Stop requested."));
 }
@@ -88,11 +92,15 @@
 
     std::vector<std::string> failed;
     for (const auto& path : candidates) {
-        std::error_code ec;
-        // With the error_code overload a failed removal does not throw, and the loop goes on to
-        // the next file. A file that is already gone sets no error.
-        fs::remove(utf8_to_path(path), ec);
-        if (ec && fs::exists(utf8_to_path(path))) {
+        const fs::path file = utf8_to_path(path);
+        std::error_code remove_error;
+        // With the error_code overloads no file system error throws: the loop goes on to the next
+        // file, and a close that waits for this cleanup still happens. A file that is already
+        // gone sets no error.
+        fs::remove(file, remove_error);
+        std::error_code check_error;
+        // When the check itself fails, the file may still be there, so it counts as not deleted.
+        if (remove_error && (fs::exists(file, check_error) || check_error)) {
             LOG_ERROR("Unable to delete partial output file: {}", path);
             failed.push_back(path);
         }
@@ -104,29 +112,52 @@
 }
 
 void MainWindow::on_close_window(wxCloseEvent& event) {
-    // Each open editor asks first about the cuts it would lose.
-    if (event.CanVeto() && !_close_segment_editors()) {
+    // Close(true), as the restart uses it, makes CanVeto() false: the questions are skipped and
+    // the window goes even if a run is busy.
+    if (!event.CanVeto()) {
+        _close_after_run();
+        return;
+    }
+    // A confirmed close waits for the run to end and cannot be taken back, so asking again would
+    // offer a choice that does not exist.
+    if (run_.close_pending()) {
+        event.Veto();
+        _announce_status(tr("Stopping..."));
+        return;
+    }
+    if (!run_.busy()) {
+        // Each open editor asks first about the cuts it would lose.
+        if (_close_segment_editors())
+            _close_after_run();
+        else
+            event.Veto();
+        return;
+    }
+    // Asked before the editors are closed, so that "No" leaves them open too.
+    wxMessageDialog dialog(this, tr("A conversion is currently running.\nDo you really want to stop it and exit?"),
+                           tr("Confirm Exit"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    if (dialog.ShowModal() != wxID_YES || !_close_segment_editors()) {
         event.Veto();
         return;
     }
-    // Close(true), as the restart uses it, makes CanVeto() false: the questions are skipped and
-    // the window goes even if a run is busy.
-    if (!run_.busy() || !event.CanVeto()) {
-        // The relay watcher must not add files to a window on its way out.
-        external_paths_timer_.Stop();
-        _save_settings_if_changed();
-        Destroy();
+    // busy() is read again because the run can end while a question is open. Its completion then
+    // knew of no close, so the window has to be closed from here.
+    if (!run_.busy()) {
+        _close_after_run();
         return;
     }
-    wxMessageDialog dialog(this, tr("A conversion is currently running.\nDo you really want to stop it and exit?"),
-                           tr("Confirm Exit"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-    if (dialog.ShowModal() == wxID_YES) run_.request_close();
-    // Vetoed on either answer: "No" keeps the window, and "Yes" has only asked the run to end, so
-    // the window stays until then.
+    // True when this is the first request to stop; after an earlier Stop the button already
+    // shows it.
+    if (run_.request_close()) on_stop();
+    // Vetoed although the answer was "Yes": the run has only been asked to end, and the window
+    // stays until then.
     event.Veto();
 }
 
+// The last steps of a close: after the run it had to wait for, or at once when there is nothing to
+// wait for.
 void MainWindow::_close_after_run() {
+    // The relay watcher must not add files to a window on its way out.
     external_paths_timer_.Stop();
     _save_settings_if_changed();
     Destroy();
